The multileader builder decides between a multileader's, a line's and the style's values through bare numbers. Override bits appear as shift counts or a plain `& 1`, the value table lists three unlabelled integers per entry, and leader types and content kinds are partly literals. The arrow has bit 5 in a line's mask but bit 8 in the multileader's, so a wrong number is easy to write and hard to spot. These numbers should be readable by name where they are used, with line bits kept distinct from multileader bits. Drawing results must stay exactly the same.

The code I am looking at answers one question again and again: does a value of its own count, or does the common one? For the multileader the answer lies in `m_data.overrides`, and for a single line it lies in `line.overrides`. Both masks are read by hand wherever they are needed. `value()` shifts by `value.overrideBit`, `lineValue()` shifts by an `int` parameter, the arrow size shifts by a literal 4, and the line type uses `line.overrides & 1` without any shift. That makes four spellings of one test.

The spelling alone would be a small matter, but the bit numbers at the call sites carry no meaning. `lineValue(line, 3, line.lineweight, leaderWeight)` can only be checked against a comment elsewhere, such as the one at the top of `lineStyle`, which explains all six line bits, including three that this function does not use. A comment that has to document other functions is a sign that the names are missing from the code.

The two masks also number their bits differently, and this is the real trap. For type, colour, linetype and weight the numbers happen to agree: 0, 1, 2 and 3 in both. For the arrow they do not: `leaderArrow` has bit 8 in the multileader's mask, while the line's arrow has bit 5. Since `lineValue` takes a plain `int`, passing `leaderArrow.overrideBit` would compile, and it would quietly test a bit that none of the six line values uses.

The table of `MultiLeaderValue` entries has a related weakness. An entry such as `leaderWeight{3, 171, 92}` holds three integers that a reader has to match with the struct's members by position. Swapping the second and third gives a valid constant that looks up the wrong group codes, and nothing in the line hints at it. Designated initialisers are the direct remedy, because the struct already has good member names, and the file already builds other aggregates that way, for instance `LeaderArrow` in `lineArrow`.

For the line's bits I want a scoped enumeration, `LineOverride`, with the enumerators `Type` to `Arrow` numbered 0 to 5. This agrees with the way `MultiLeaderData::Line` documents its mask: the values 1, 2, 4, 8, 16 and 32 stand for the fields that follow it, in their order. A scoped enumeration does not convert to or from `int` implicitly, so a multileader bit can no longer be passed to `lineValue` by accident. Plain `int` constants would give the names but not that protection.

The bit test itself goes into one small function, `hasBit`, which keeps the present expression with its shift and its `& 1`. On top of it, `isOverridden` takes a line and a `LineOverride`. `value()` calls `hasBit` directly, because its bit number comes from the table entry. I considered storing ready-made masks such as 32 instead of bit numbers, but `overrideBit` is already a bit number, and two representations side by side would bring back the confusion that I want to remove.

Another option is a second table for lines, with a pointer to the `Line` member and a reference to the common value. That would shorten the calls to `lineValue`, but it would cover only the colour, linetype, weight and arrow, which are tags. The line's type is a `qint64` and its arrow size a `double`, so their two bits would need a separate home. The enumeration keeps all six together, and I prefer that to saving one argument.

The values behind the table deserve the same care where they steer the drawing. `addLeader` has local constants for 0 and 2, yet its default type is a literal 1, explained by a comment. `addText` compares `integer(leaderContent, 2)` with 3, and the explanation stands far away beside the table. I will put `invisibleLine`, `straightLine` and `splineLine`, and likewise `mtextContent` and `toleranceContent`, next to the table, so that both the defaults and the comparisons can be read where they are used.

These constants should stay plain `qint64` values and not become an enumeration. They are compared with numbers that come from a file, and a file may hold a number outside the known set. At present a line type of 7 is neither 0 nor 2, so the line is drawn and is not a spline, and a content value of 9 takes the path after the tolerance branch. Comparing integers with named integers leaves that tolerance of odd input as it is, with no cast that suggests the value has been checked.

To see that nothing shifts, take a line whose `overrides` is 33, with its own type 2 and an arrow tag of its own. Today `33 & 1` is 1, so `own` becomes 2 and the line counts as a spline, and `33 >> 5 & 1` is 1, so `lineValue` returns the line's arrow. With the names, `hasBit(33, 0)` and `hasBit(33, 5)` are both true, so the type is `splineLine` and the arrow is again the line's. The colour bit gives `33 >> 1 & 1`, which is 0, so the colour comes from `value(leaderColour)` both before and after.

The arrow size makes a second example. With `overrides` 16, an `arrowSize` of 0.18 and a scale of 2, the present test `16 >> 4 & 1` is 1, and the size becomes 0.36. `isOverridden(line, LineOverride::ArrowSize)` evaluates the same shift, and the check for a positive size stays beside it, so the result is 0.36 again. With `overrides` 8 the bit is clear, and `m_data.arrowSize` is used in both cases.

In `lineStyle` I also want to look up the three tags first and then put the style together, since the colour and linetype lookups are currently nested inside other calls. The colour is still applied before the linetype, and the weight still comes last. Only the linetype's and the weight's lookups move ahead of the styling. `lineValue` is a `const` function that picks between tags, so this order should have no effect. The comment that lists the bits can go, because each call now says which one it means.

One edge case is a negative mask, which a damaged file could contain. Right-shifting a negative `qint64` is arithmetic in the C++20 that this file already needs for `std::ranges::find`, so -1 has every bit set. `hasBit` uses the same shift, so the answer stays the same. For the type, `line.overrides & 1` and a shift by 0 followed by `& 1` are equal for every value.

Callers should notice nothing: `buildMultiLeader` keeps its signature, and the helpers stay local to this source. A useful test would build a multileader whose line has its own type, colour, linetype, weight, arrow size and arrow, set the masks 1, 2, 4, 8, 16 and 32 one at a time, and check that exactly one property changes each time. A further case with bit 8 set in the multileader's mask and none in the line's would pin down the difference between the two arrow bits. Leaving out the type and content values should still give straight lines and ordinary multi-line text.

@@ -30,16 +30,47 @@
     int code;
     int styleCode;
 };
-constexpr MultiLeaderValue leaderType{0, 170, 173};
-constexpr MultiLeaderValue leaderColour{1, 91, 91};
-constexpr MultiLeaderValue leaderLinetype{2, 341, 340};
-constexpr MultiLeaderValue leaderWeight{3, 171, 92};
-constexpr MultiLeaderValue leaderHasDogleg{6, 291, 291};
-constexpr MultiLeaderValue leaderArrow{8, 342, 341};
-// A content value of 3 makes addText draw a tolerance frame instead of MText; without a value
-// addText takes 2.
-constexpr MultiLeaderValue leaderContent{10, 172, 170};
-constexpr MultiLeaderValue leaderTextFrame{17, 292, 292};
+constexpr MultiLeaderValue leaderType{.overrideBit = 0, .code = 170, .styleCode = 173};
+constexpr MultiLeaderValue leaderColour{.overrideBit = 1, .code = 91, .styleCode = 91};
+constexpr MultiLeaderValue leaderLinetype{.overrideBit = 2, .code = 341, .styleCode = 340};
+constexpr MultiLeaderValue leaderWeight{.overrideBit = 3, .code = 171, .styleCode = 92};
+constexpr MultiLeaderValue leaderHasDogleg{.overrideBit = 6, .code = 291, .styleCode = 291};
+constexpr MultiLeaderValue leaderArrow{.overrideBit = 8, .code = 342, .styleCode = 341};
+constexpr MultiLeaderValue leaderContent{.overrideBit = 10, .code = 172, .styleCode = 170};
+constexpr MultiLeaderValue leaderTextFrame{.overrideBit = 17, .code = 292, .styleCode = 292};
+
+// Values of leaderType, and of the type that a line has of its own.
+constexpr qint64 invisibleLine = 0;
+constexpr qint64 straightLine = 1;
+constexpr qint64 splineLine = 2;
+
+// Values of leaderContent. Whatever is not a tolerance, addText draws as MText.
+constexpr qint64 mtextContent = 2;
+constexpr qint64 toleranceContent = 3;
+
+/// What a line can have of its own, by the bit of the line's mask that says so. The multileader's
+/// mask has other bits: the arrow is bit 5 here and bit 8 there.
+enum class LineOverride
+{
+    Type = 0,
+    Colour = 1,
+    Linetype = 2,
+    Lineweight = 3,
+    ArrowSize = 4,
+    Arrow = 5
+};
+
+/// Whether an override mask has this bit, counted from the lowest as 0.
+constexpr bool hasBit(qint64 overrides, int bit)
+{
+    return (overrides >> bit & 1) != 0;
+}
+
+/// Whether the line's mask says that its own value counts.
+bool isOverridden(const MultiLeaderData::Line &line, LineOverride which)
+{
+    return hasBit(line.overrides, static_cast<int>(which));
+}
 
 class MultiLeaderBuilder
 {
@@ -85,7 +116,7 @@
     {
         // The override bit is taken from the multileader's mask, e.g. leaderColour has bit 1, so
         // overrides = 2 makes its own colour count.
-        const bool isOwn = (m_data.overrides >> value.overrideBit & 1) != 0;
+        const bool isOwn = hasBit(m_data.overrides, value.overrideBit);
         const Tag *own = m_data.find(value.code);
         const Tag *ofStyle = m_style ? m_style->find(value.styleCode) : nullptr;
         // The own tag wins when its bit is set or the style lacks the value; otherwise the style's
@@ -108,39 +139,37 @@
     }
 
     /// The line's own look where it has one, else that of the multileader or its style.
-    const Tag *lineValue(const MultiLeaderData::Line &line, int overrideBit, const Tag *own,
+    const Tag *lineValue(const MultiLeaderData::Line &line, LineOverride which, const Tag *own,
                          const MultiLeaderValue &common) const
     {
-        // The line's bit is tested in line.overrides, not in the multileader's mask, and the
-        // line's own tag is used only when that bit is set and the tag exists.
-        return own && (line.overrides >> overrideBit & 1) != 0 ? own : value(common);
+        // The line's own tag is used only when the line's mask says so and the tag exists.
+        return own && isOverridden(line, which) ? own : value(common);
     }
 
     Style lineStyle(const MultiLeaderData::Line &line) const
     {
-        // Line bits used here: 1 colour, 2 linetype, 3 lineweight; bit 0 is the line type in
-        // addLeader, bit 4 the arrow size and bit 5 the arrow in lineArrow.
-        Style style = coloured(m_context.style, lineValue(line, 1, line.colour, leaderColour));
-        style =
-            styleWithLinetype(m_context, style, nameOf(m_context, lineValue(line, 2, line.linetype, leaderLinetype)));
-        const Tag *weight = lineValue(line, 3, line.lineweight, leaderWeight);
+        const Tag *colour = lineValue(line, LineOverride::Colour, line.colour, leaderColour);
+        const Tag *linetype = lineValue(line, LineOverride::Linetype, line.linetype, leaderLinetype);
+        const Tag *weight = lineValue(line, LineOverride::Lineweight, line.lineweight, leaderWeight);
+        const Style style =
+            styleWithLinetype(m_context, coloured(m_context.style, colour), nameOf(m_context, linetype));
         // A weight tag that is not an integer gives Style::byBlock.
         return weight ? styleWithWeight(style, weight->integer().value_or(Style::byBlock)) : style;
     }
 
     LeaderArrow lineArrow(const MultiLeaderData::Line &line) const
     {
-        const Tag *arrow = lineValue(line, 5, line.arrow, leaderArrow);
+        const Tag *arrow = lineValue(line, LineOverride::Arrow, line.arrow, leaderArrow);
         // An entry of the own arrow list with the same index as the line replaces the arrow found
         // so far, even one the line overrides, but only when its name resolves to something
         // non-empty.
         const auto ofIndex = std::ranges::find(m_data.arrows, line.index, &MultiLeaderData::ArrowOfLine::index);
         if (ofIndex != m_data.arrows.end() && !nameOf(m_context, ofIndex->arrow).isEmpty())
             arrow = ofIndex->arrow;
-        // The line's own size counts only with bit 4 set and a positive value, and is then scaled
+        // The line's own size counts only when overridden and positive, and is then scaled
         // by the multileader's scale, 1 when that is not positive: size 0.18 with scale 2 gives
         // 0.36. Otherwise the context arrow size is used as it stands.
-        const bool hasOwnSize = (line.overrides >> 4 & 1) != 0 && line.arrowSize > 0.0;
+        const bool hasOwnSize = isOverridden(line, LineOverride::ArrowSize) && line.arrowSize > 0.0;
         const double size = hasOwnSize ? line.arrowSize * (m_data.scale > 0.0 ? m_data.scale : 1.0) : m_data.arrowSize;
         // An infinite or NaN size becomes 0, which means no arrow.
         return {.name = nameOf(m_context, arrow), .size = isUsable(size) ? size : 0.0};
@@ -148,19 +177,15 @@
 
     void addLeader(const MultiLeaderData::Leader &leader)
     {
-        constexpr qint64 invisible = 0;
-        constexpr qint64 spline = 2;
-        // Types: 0 draws no line, 2 a spline; without a value the type is 1.
-        const qint64 type = integer(leaderType, 1);
+        const qint64 type = integer(leaderType, straightLine);
         bool isSpline = false;
         // The dogleg gets this style when no line is drawn; otherwise it gets the style of the
         // last line drawn.
         Style style = lineStyle({});
         for (const MultiLeaderData::Line &line : leader.lines) {
-            // Bit 0 of the line's mask lets the line's own type replace the common one.
-            const qint64 own = (line.overrides & 1) != 0 ? line.type : type;
-            isSpline |= own == spline;
-            if (own == invisible)
+            const qint64 own = isOverridden(line, LineOverride::Type) ? line.type : type;
+            isSpline |= own == splineLine;
+            if (own == invisibleLine)
                 continue;
             style = lineStyle(line);
             Path points = line.points;
@@ -168,11 +193,11 @@
             // has a landing and gives its point, so the line then runs on to the landing.
             if (leader.hasLanding && leader.landing)
                 points.push_back(*leader.landing);
-            addLeaderLine(m_context, points, own == spline, lineArrow(line), style, gaps(line.breaks));
-        }
-        // With a common type of 0 the dogleg is still tried if some line was a spline; it then
+            addLeaderLine(m_context, points, own == splineLine, lineArrow(line), style, gaps(line.breaks));
+        }
+        // With invisibleLine as the common type the dogleg is still tried if some line was a spline; it then
         // gets isSpline true, so only the underline part of addDogleg can draw.
-        if (type != invisible || isSpline)
+        if (type != invisibleLine || isSpline)
             addDogleg(leader, isSpline, style);
     }
 
@@ -267,7 +292,7 @@
         const Matrix frame = planeFrame(text.at, textDirection(), text.normal);
         // A tolerance frame returns early, leaving m_textBox empty, so such text gets no underline
         // and no text frame.
-        if (integer(leaderContent, 2) == 3) {
+        if (integer(leaderContent, mtextContent) == toleranceContent) {
             addToleranceFrame(m_context, content, frame,
                               {.height = m_data.textHeight,
                                .textStyle = nameOf(m_context, text.style),
